On a sheet where several row blocks hold ROW records of the same group of 32 rows, a new row joins the first block with room, even when a later block holds closer rows. The ROW records then leave ascending order. The height of a new row likewise depends on the order in which the records are stored.

A new row should join the block of its group whose rows are closest, preferring rows above it. It should take its height from the nearest ROW record above, or from the nearest below if there is none. Sheets with a single suitable block must keep their present placement.

The choice of a block for a new row has three stages today. A block whose first row lies before the new row and whose last row lies after it takes the row, even when it is full. Failing that, the loop over `layout.blocks` takes a block that has fewer than `RowsPerBlock` rows, all of them in the same group of 32 as the new row. Failing that too, the row goes into the preceding block if that one has neither cells nor a DBCELL, or else into a freshly inserted block.

The weakness is in the second stage. The loop stops at the first block that fits and never compares it with later ones. That is harmless as long as only one block per group qualifies, which is the usual layout. Nothing in the loop guarantees this, though. A file that writes each ROW record followed directly by its cells most likely splits into one block per row, and then up to 32 blocks can belong to one group.

Take three blocks holding row 0, row 1 and row 2, and ask for row 3. No block has rows on both sides. The loop reaches the block with row 0, finds room and the same group, and stops. Row 3 is inserted after row 0, so the ROW records across the blocks run 0, 3, 1, 2. With the new choice, the last row of each block is compared, row 2 is the closest one above row 3, and the records stay 0, 1, 2, 3.

One misplaced row also attracts further ones. Suppose the blocks hold rows 0, 5 and 9, and row 12 is added. Today it joins the first block, which then holds 0 and 12. A later row 7 lies between 0 and 12, so the first stage sends it to the same block, although it belongs between 5 and 9. Under the new rule row 12 joins row 9. Row 7 then has no block around it, and it joins the block with row 5.

The comment on the first stage shows that order is meant to matter: a full block takes a row in its middle precisely because a separate block would break the row order. The second stage should respect the same goal. There is a practical side as well. `CellRows` records the lowest and highest row of a block's cells so that a write looks into few blocks, and putting row 12 into the block of row 0 stretches that range across rows the block does not hold.

`RowHeightNear` has the same dependence on storage order. It is described as using the nearest row above, but it keeps overwriting `height` with every later record above the new row, so the last one stored wins. If the records are stored as 9, 5, 20, new row 12 gets the height of row 5, because 5 comes after 9 and is also below 12. New row 2 gets the height of row 9, simply because that record comes first. By row number, the answers are 9 and 5. I want to correct this together with the placement, since files with such an order can exist whatever this code writes from now on.

Both questions need the same comparison, so I put it into one small helper, `IsCloserNeighbor`. A row above the new one beats a row below it. Between two rows on the same side, the smaller distance wins. For two records of the same row above, the later one still counts, which is what the overwriting did. On the side below, the first of two equal rows is kept, as `found` does today when nothing lies above.

A block needs one row to stand for it in that comparison. For a block above the new row this is its last row, and for a block below it is its first. `RowFacing` returns that row. It reads `back()` and `front()`, so it needs a block with ROW records, and `HasRoomFor` rejects empty row lists before `RowFacing` is called. Blocks without ROW records are therefore left out of this choice, just as the present loop skips them.

Preferring the side above is deliberate. With blocks holding row 33 and row 40, new row 37 could go to the end of the first or to the start of the second without breaking the order. Today it goes to the first, and the preference keeps that result. Pure distance would be a poorer rule, because new row 39 would move to the block of row 40 for no benefit. If only rows below qualify, such as row 32 with those two blocks, the closest is 33, which is also the present result.

I considered just making the loop run on and keep the last fitting block. That would repair the case of appending at the end, but it fails in the middle: with blocks 33, 35 and 40, new row 37 would land in front of row 40, and new row 34 would land there too, after row 35. Stopping at the first block whose rows are higher would handle ordered sheets, but it would rely again on the order of storage. Comparing row numbers works for both and costs one walk over the blocks.

The conditions for joining do not change. The limit of `RowsPerBlock`, the requirement that every row of the block is in the new row's group and the priority of a block with rows on both sides are all kept. So a block is found in exactly the cases where one is found today, and the number of blocks after the call is the same. With one qualifying block the result is identical. I leave the rule for several surrounding blocks alone, where the last one wins, because that needs blocks that already overlap.

Since `BlockForRow` would otherwise grow another nested condition, I split the choice into steps. `BlockToJoin` returns an existing block or null, and `OpenBlockFor` contains the fallback with its present behavior, including `hasDbCell` taken from `layout.usesDbCells`. The pointer to the chosen block is obtained after any insertion, and `RowHeightNear` runs before the new record enters the row list, so no reference outlives a reallocation. The signature stays as it is, so callers need no adjustment.

`IsCloserNeighbor` assumes that neither compared row equals the new row. A row that already has a ROW record probably never gets this far, because it needs no new record, but that is worth confirming. If no record is long enough to contain a height field, the result remains `DefaultRowHeight`, and records that are too short are still passed over even when their row would be the nearest.

Tests should start from blocks 0, 1, 2 and check that row 3 lands in the third block and that the block count stays at three. Blocks 33, 35 and 40 with new row 37 should pick the second block, and row 32 should pick the first. Another case needs a group with one partly filled block, to show that its placement is unchanged. For heights, records stored as 9, 5, 20 with three distinct values should give that of 9 for row 12 and that of 5 for row 2. A full block with rows on both sides should still accept the row.

@@ -3,7 +3,8 @@
  * builds the row ranges with CellRowsOf, gets a block from BlockForRow and puts its cell there;
  * after a block was inserted, TakeInFollowingCells may merge the next one into it, and
  * RenumberLeadingOther then corrects the noted rows. The vector of CellRows runs parallel to
- * layout.blocks, so whoever inserts or erases a block must do the same there.
+ * layout.blocks, so whoever inserts or erases a block must do the same there. Where several
+ * blocks of its group have room for a new row, the one with the closest row takes it.
  */
 #include "tables/workbook/row_blocks.hpp"
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint16_t DefaultRowHeight = 255;
 constexpr std::size_t RowsPerBlock = 32;
+
+// Whether candidate is a closer neighbor of row than best, neither of them being row itself.
+// Rows above come before rows below, and on the same side the smaller distance wins. Of two
+// records for one row above, the later one counts.
+bool IsCloserNeighbor(std::uint32_t row, std::uint32_t candidate, std::uint32_t best)
+{
+    const bool above = candidate < row;
+    if (above != (best < row))
+        return above;
+    return above ? candidate >= best : candidate < best;
+}
 
 std::uint32_t FirstRowOf(const LayoutBlock& block)
 {
@@ -24,22 +36,26 @@
     return block.cells.empty() ? 0 : block.cells.front().row;
 }
 
-// A new row is as high as the nearest row above it with a ROW record (the first row when
-// none is above).
+// The row of a block that faces a row outside it: the last one of a block above the row, the
+// first one of a block below. The block must have ROW records.
+std::uint32_t RowFacing(const LayoutBlock& block, std::uint32_t row)
+{
+    const std::uint32_t last = block.rows.back().row;
+    return last < row ? last : block.rows.front().row;
+}
+
+// A new row is as high as the nearest row above it with a ROW record (the nearest one below
+// when none is above).
 std::uint16_t RowHeightNear(const SheetLayout& layout, std::uint32_t row)
 {
-    // The first usable record is taken in any case, later ones only if they lie above the row, so
-    // the last of those wins. With rows 5, 9 and 20, new row 12 gets the height of 9 and new row 2
-    // that of 5.
-    std::uint16_t height = DefaultRowHeight;
-    bool found = false;
+    // The row numbers decide, not the order of the records. With rows 9, 5 and 20 stored in this
+    // order, new row 12 gets the height of 9 and new row 2 that of 5.
+    const LayoutRow* nearest = nullptr;
     for (const LayoutBlock& block : layout.blocks)
         for (const LayoutRow& r : block.rows)
-            if (r.record.size() >= HeaderSize + 8 && (!found || r.row < row)) {
-                height = ReadU16(r.record.data() + HeaderSize + 6);
-                found = true;
-            }
-    return height;
+            if (r.record.size() >= HeaderSize + 8 && (nearest == nullptr || IsCloserNeighbor(row, r.row, nearest->row)))
+                nearest = &r;
+    return nearest == nullptr ? DefaultRowHeight : ReadU16(nearest->record.data() + HeaderSize + 6);
 }
 
 // The row that reading gives to records of other kinds at the start of a block (where a
@@ -58,6 +74,51 @@
     return 0;
 }
 
+// Whether the block has ROW records, all of the row's group, and room for one more.
+bool HasRoomFor(const LayoutBlock& block, std::uint32_t row)
+{
+    if (block.rows.empty() || block.rows.size() >= RowsPerBlock)
+        return false;
+    // Row 40 (group 1) may join rows 33 and 50, but not a block with rows 30 and 33, which
+    // spans groups 0 and 1.
+    return std::all_of(block.rows.begin(), block.rows.end(),
+                       [&](const LayoutRow& r) { return r.row / RowsPerBlock == row / RowsPerBlock; });
+}
+
+// The block whose ROW records a new row joins, or null when none can take it.
+LayoutBlock* BlockToJoin(SheetLayout& layout, std::uint32_t row)
+{
+    // A block whose rows lie on both sides takes the row even when it is full, since a block of
+    // its own would break the row order.
+    LayoutBlock* around = nullptr;
+    for (LayoutBlock& block : layout.blocks)
+        if (!block.rows.empty() && block.rows.front().row < row && row < block.rows.back().row)
+            around = &block;
+    if (around != nullptr)
+        return around;
+    // Several blocks may hold rows of one group. With blocks of rows 33, 35 and 40, new row 37
+    // goes to that of 35; in the first block it would come before 35.
+    LayoutBlock* closest = nullptr;
+    for (LayoutBlock& block : layout.blocks)
+        if (HasRoomFor(block, row) &&
+            (closest == nullptr || IsCloserNeighbor(row, RowFacing(block, row), RowFacing(*closest, row))))
+            closest = &block;
+    return closest;
+}
+
+// The block for a new row that BlockToJoin finds no place for, usually a newly inserted one.
+LayoutBlock& OpenBlockFor(SheetLayout& layout, std::uint32_t row)
+{
+    const auto at = std::find_if(layout.blocks.begin(), layout.blocks.end(),
+                                 [&](const LayoutBlock& b) { return FirstRowOf(b) > row; });
+    // ROW records right after rows without cells and DBCELL are read as one block.
+    if (at != layout.blocks.begin() && !std::prev(at)->hasDbCell && std::prev(at)->cells.empty())
+        return *std::prev(at);
+    LayoutBlock block;
+    block.hasDbCell = layout.usesDbCells;
+    return *layout.blocks.insert(at, std::move(block));
+}
+
 } // namespace
 
 // A block without cell records keeps low above high and so covers no row. Records of other kinds
@@ -73,7 +134,8 @@
 }
 
 // The returned reference and rowRecord point into the layout's vectors and last only until blocks
-// or rows are inserted or erased again.
+// or rows are inserted or erased again. ROW records that ascend across the blocks still do so
+// after a new one was added.
 LayoutBlock& BlockForRow(SheetLayout& layout, std::uint32_t row, std::uint16_t column, LayoutRow*& rowRecord)
 {
     rowRecord = nullptr;
@@ -96,37 +158,9 @@
                 target = &block;
         return *target;
     }
-    // A block whose rows lie on both sides takes the row even when it is full, since a block of
-    // its own would break the row order.
-    LayoutBlock* target = nullptr;
-    for (LayoutBlock& block : layout.blocks)
-        if (!block.rows.empty() && block.rows.front().row < row && row < block.rows.back().row)
-            target = &block;
-    for (LayoutBlock& block : layout.blocks) {
-        if (target != nullptr)
-            break;
-        if (block.rows.empty() || block.rows.size() >= RowsPerBlock)
-            continue;
-        // Row 40 (group 1) may join rows 33 and 50, but not a block with rows 30 and 33, which
-        // spans groups 0 and 1.
-        const bool sameGroup = std::all_of(block.rows.begin(), block.rows.end(), [&](const LayoutRow& r) {
-            return r.row / RowsPerBlock == row / RowsPerBlock;
-        });
-        if (sameGroup)
-            target = &block;
-    }
-    if (target == nullptr) {
-        auto at = std::find_if(layout.blocks.begin(), layout.blocks.end(),
-                               [&](const LayoutBlock& b) { return FirstRowOf(b) > row; });
-        if (at != layout.blocks.begin() && !std::prev(at)->hasDbCell && std::prev(at)->cells.empty()) {
-            // ROW records right after rows without cells and DBCELL are read as one block.
-            target = &*std::prev(at);
-        } else {
-            LayoutBlock block;
-            block.hasDbCell = layout.usesDbCells;
-            target = &*layout.blocks.insert(at, std::move(block));
-        }
-    }
+    LayoutBlock* target = BlockToJoin(layout, row);
+    if (target == nullptr)
+        target = &OpenBlockFor(layout, row);
     LayoutRow newRow{row, NewRowRecord(row, column, static_cast<std::uint16_t>(column + 1), RowHeightNear(layout, row))};
     // Going in before the first higher row keeps the rows ascending, which the front and back
     // comparisons above rely on.
